A ranked text style is handed out under the display name of its rank, but that name cannot be given back to the sheet. Fetching the style's record or entry by this name, or modifying or removing it by this name, reports that the style is missing, because the sheet looks only at stored names. These by-name operations should accept the display name as well, so that code holding only the shown name can still reach the style. A stored name that matches must still win. Modifying a style by its shown name, with that same name as the new name, must leave its stored name alone.

GetTextStyle does something special for ids from kFirstRankedId to kLastRankedId: when the caller asks for the name, it assigns RankDisplayName(RankOfId(entry->id)) over the stored one. The stored name of a ranked style is a pseudo name, 0xFFFF followed by the rank, which nobody is meant to see. So the name a caller receives differs from the name the entry holds.

The four text-style operations that take a name do not allow for that. GetTextStyleByName, the by-name overload of GetTextStyleEntry, ModifyTextStyleByName and RemoveTextStyleByName all call FindByName on textStyles_, and that compares stored names only. Take a sheet holding the rank 1 style, id 65533. GetTextStyle hands out "<ランク１>" for it. Passing that string to GetTextStyleByName makes FindByName return null, so the result is 0 and outId is not written. With the new lookup the same call finds id 65533, writes it to outId and returns 1.

I want one lookup in the anonymous namespace that all four operations share. It tries the stored names first and returns at once on a match. Only after a miss does it step through the ranked ids, compare each display name with the given name, and look up the id that fits. A name that finds a style today therefore finds the same style afterwards. This matters because an ordinary style may be stored under a name that looks like a rank, and that style has to keep answering to it.

The alternative is to widen FindByName itself, but it is a template that serves page styles too, and they have no ranks. Refusing rank-like names when a style is added would change what an add accepts, so I leave adding alone. RankOfStyleName looks tempting, but it is declared for the name without the angle brackets, whereas the callers hold exactly what RankDisplayName returned. Comparing against RankDisplayName keeps the two directions in agreement by construction.

The bounds should be the ones GetTextStyle uses, kFirstRankedId to kLastRankedId inclusive, which are ranks 31 down to 1. The header also speaks of a rank 32, but its id would be 65502, and GetTextStyle does not replace the name for that id. Accepting a display name that GetTextStyle never hands out for it would be wrong, so I loop over the ids and not over kRankNameCount. The last increment gives 65534, which still fits in uint16_t, so the loop ends. A null list needs no extra check, since FindById and FindByName both treat it as having no match.

ModifyTextStyleByName needs one more step. A caller that fetches a style, changes the record and passes the shown name both as name and as newName means to keep the name. Once the style is found by "<ランク１>", passing that string on to ModifyTextStyle would probably count as a rename, because it differs from the stored pseudo name, and would overwrite it. I therefore clear newName when it equals name. For a style found by its stored name this gives what it gives now, since its present name is no rename. I keep this out of the modification by id, because undo probably restores old names that way and must be able to set any of them.

Callers will notice the wider match. The HTML style import asks GetTextStyleByName whether a name exists, so a style named like a rank now meets the ranked style already in the sheet where it was a miss before. That is the wanted meaning of the name, though its handling of the hit should be checked. RemoveTextStyleByName can now remove a ranked style by its shown name, which it could already do by the pseudo name.

Tests should create the rank 1 style, take its name through GetTextStyleById, and check that each of the four operations reaches id 65533 by it. One test should modify with the same name twice and check through GetTextStyleEntry that the stored name is still the pseudo name. Another should store an ordinary style under "<ランク１>" beside the ranked one and expect the ordinary id. The display name of a rank the sheet does not hold must still give 0.

@@ -59,6 +59,20 @@
 template <class Entry>
 [[nodiscard]] Entry* FindAt(const std::unique_ptr<CStyleList<Entry>>& list, size_t index) {
     return list != nullptr && index < list->Count() ? &list->At(index) : nullptr;
+}
+
+// A ranked style is handed out under the display name of its rank while its entry stores another
+// name, so a name without a stored match is compared with those display names as well. Stored names
+// go first: an ordinary style may be stored under a name that looks like a rank's. The ids are the
+// ones for which GetTextStyle replaces the name.
+[[nodiscard]] CTextStyleEntry* FindTextStyleByAnyName(const std::unique_ptr<CStyleList<CTextStyleEntry>>& list,
+                                                      std::u16string_view name) {
+    CTextStyleEntry* stored = FindByName(list, name);
+    if (stored != nullptr) return stored;
+    for (uint16_t id = CLayoutStyleSheet::kFirstRankedId; id <= CLayoutStyleSheet::kLastRankedId; ++id) {
+        if (CLayoutStyleSheet::RankDisplayName(CLayoutStyleSheet::RankOfId(id)) == name) return FindById(list, id);
+    }
+    return nullptr;
 }
 
 // These overloads look at the entry's type alone; they let the shared template steps name the kind
@@ -365,7 +379,8 @@
                                         std::u16string* outName) const {
     if (CopyOut(entry, outId, outRecord, outName) == 0) return 0;
     // For a ranked id the name handed out is built from the rank and replaces the stored one.
-    // GetTextStyleEntry copies the stored name instead.
+    // GetTextStyleEntry copies the stored name instead. The operations that take the name of a text
+    // style accept either of the two.
     if (outName != nullptr && entry->id >= kFirstRankedId && entry->id <= kLastRankedId) {
         outName->assign(RankDisplayName(RankOfId(entry->id)));
     }
@@ -378,7 +393,7 @@
 
 int32_t CLayoutStyleSheet::GetTextStyleByName(std::u16string_view name, uint16_t* outId,
                                               CTextLayoutStyle* outRecord) const {
-    return GetTextStyle(FindByName(textStyles_, name), outId, outRecord, nullptr);
+    return GetTextStyle(FindTextStyleByAnyName(textStyles_, name), outId, outRecord, nullptr);
 }
 
 int32_t CLayoutStyleSheet::GetTextStyleAt(size_t index, uint16_t* outId, CTextLayoutStyle* outRecord,
@@ -414,7 +429,8 @@
 
 int32_t CLayoutStyleSheet::GetTextStyleEntry(std::u16string_view name, size_t* outIndex,
                                              CTextStyleEntry* outEntry) const {
-    const CTextStyleEntry* entry = FindByName(textStyles_, name);
+    // Found by its display name, a ranked style is still copied with its stored name.
+    const CTextStyleEntry* entry = FindTextStyleByAnyName(textStyles_, name);
     // Goes through the id once more, so that the index and the copy come from the one overload
     // that fills them.
     return entry != nullptr ? GetTextStyleEntry(entry->id, outIndex, outEntry) : 0;
@@ -440,7 +456,10 @@
 
 int32_t CLayoutStyleSheet::ModifyTextStyleByName(std::u16string_view name, const CTextLayoutStyle* record,
                                                  std::optional<std::u16string_view> newName) {
-    const CTextStyleEntry* entry = FindByName(textStyles_, name);
+    const CTextStyleEntry* entry = FindTextStyleByAnyName(textStyles_, name);
+    // The name the style was found by is no new name. For a ranked style found by its display name
+    // it differs from the stored one, which it would otherwise replace.
+    if (newName == name) newName.reset();
     return entry != nullptr ? ModifyTextStyle(entry->id, record, newName, 0) : 0;
 }
 
@@ -449,7 +468,7 @@
 }
 
 int32_t CLayoutStyleSheet::RemoveTextStyleByName(std::u16string_view name) {
-    const CTextStyleEntry* entry = FindByName(textStyles_, name);
+    const CTextStyleEntry* entry = FindTextStyleByAnyName(textStyles_, name);
     return entry != nullptr ? RemoveTextStyle(entry->id) : 0;
 }
 
